The scene settings tests check the reading side of the 3D model record much more loosely than its bytes. No full model record is read back and compared field by field, and the decibel flag of a model record is always 0. For a record with an unusable clip count, the tests check that the current count stays, but not that its levels and colours do. Please cover these cases, and also check that a model record ending after the clip levels and colours, or one with a wrong checksum, leaves the camera and view choices alone.

The model test today builds a `CModel3dSettings` inline, writes it and compares the bytes with a hand-made record. It ends there, so it proves something about `Write` and nothing about `Read`. A mistake in the reading direction alone, for instance one that drops `cameraAngle` or exchanges two fields, would pass this test.

The damaged-record test has a related hole. It sets `model.clipLevels[0] = 1000` before reading, which looks like preparation for a check that the level survives. No such check follows, and on the topographic side only `clipCount` and `resolution` are preset. `ModelSettings.h` and `TopoSettings.h` both promise that a stored count outside 1 to 64 keeps the current levels and colours, so the count alone is only part of that promise.

A concrete input shows the difference. Take a model with a count of 3 and a record that claims 65 levels but carries the default arrays. If `Read` restored the count and still took over the record's arrays, the model would hold a count of 3 with foreign levels behind it. The present checks accept that, because the count and the later fields are as expected. With the levels and colours compared as well, the same result fails at the first entry.

The value 1000 is also a poor choice for such a comparison. The levels run highest first in tenths of a percent, so the first default is probably 1000 itself, and then a kept level could not be told from a read one. I therefore derive the preset from the defaults: each of three levels is one less than the default at the same index, and each colour has its lower 24 bits inverted. A default of 900 gives 899, for example. Whatever the defaults are, the preset differs from them at every index it fills.

`SetPresetLevels` takes a `ClipLevelSettings` reference, since that struct is the base of both settings classes. The same function then prepares the model, the topographic settings and a plain object that holds the expected levels. Both record kinds get the same check without writing it twice.

In the damaged-record loop I need to know which levels to expect. The table already says so indirectly: when `c.count` equals `c.keptCount`, the record's count was usable and its levels should arrive. Otherwise the preset should remain. For the row with 64 levels, the expected object gets the defaults and then a count of 64, so the entries after the defaults are expected to be 0, as in the record. I prefer this to another column in the table, because a column could contradict the two counts next to it.

`ExpectLevels` compares only the entries that the expected count covers. Entries after the count are not in use, and I don't want the test to fix what they contain after a rejected read. For the row with 64 levels this still means the whole array. Since the helper reports its own line on a failure, I put a `SCOPED_TRACE` with the record's count at the top of the loop.

For reading the model back, I want one function that compares everything behind the shared head: position, axis, angle, focal distance, height, `heightValid`, the legend, the contour mode, the view mode, the resolution and the decibel flag. Comparing with the settings object that was just written keeps the expected values in one place. The read goes into a fresh object, and most of the chosen values differ from what a fresh object holds: `showLegend` is 0 against a default of 1, and `viewMode` is rectangular against a polar default. Two axis components stay 0 in both, so for them the check is weaker.

The decibel flag needs more than that. The record builder writes a fixed 0 there, and 0 is also what a fresh `CModel3dSettings` holds, so a read that ignored the byte would go unnoticed. I give `ModelRecord` an optional argument that defaults to false, so the call in the damaged-record loop gets the same bytes as before. The byte-exact test then runs once with the flag off and once with it on. With the flag on, the byte right after the resolution is 1 and the read object must report 1, while the run with the flag off keeps the existing case.

The inline assignments move into `ModelAsTheViewMakesIt`, next to the corresponding function for the topographic settings. That is more than tidying, because the new test for incomplete model records needs the same starting point. The comment in the builder refers to values that the model test assigns, so it has to name the new source of those values.

For the short record I cut a complete model payload at `ClipLevelSettings::kSize`, which is 392 bytes. That is the boundary between the shared head and the camera, so no field is split. The payload behind the cut contains the polar mode, resolution 2 and a set decibel flag, while the settings hold the rectangular mode, resolution 1 and a cleared flag. After the read, the default levels must have replaced the preset, and the camera and choices must be as they were.

I do rely here on `Read` of the model treating a short record as the topographic one does. The header describes both in the same words, a read over a copy that is taken over only when a record was read, so I expect the current values to remain behind the end of the record. In particular, the normalisation of the view mode should then see the rectangular mode that was already set, and leave it.

The same test continues with the whole payload and one flipped bit in `damaged[4]`. The header consists of the tag, the length and the checksum at two bytes each, so index 4 is the low byte of the checksum, and the record itself remains complete. `Read` must return false. I set the preset levels again before this read, because the payload carries the defaults and an accidental copy of the head would otherwise leave no trace.

I leave lengths that end in the middle of a field alone, and also records longer than the settings. The headers don't say what should happen there, so a test would turn a guess into a requirement. What should be pinned down is what they do promise: a usable record arrives completely, an unusable count costs nothing but the record's own levels and colours, and a failed read changes nothing.

@@ -59,18 +59,19 @@
     return p;
 }
 
-Payload ModelRecord(std::uint16_t count, std::uint32_t viewMode, std::uint32_t resolution)
+Payload ModelRecord(std::uint16_t count, std::uint32_t viewMode, std::uint32_t resolution,
+                    bool decibels = false)
 {
     Payload p;
     AddDefaultHead(p, count);
-    // Camera position, then axis, angle, focal distance and height, matching the values the model
-    // test assigns.
+    // Camera position, then axis, angle, focal distance and height, matching the values that
+    // ModelAsTheViewMakesIt assigns.
     for (const float value : {-100.0f, 100.0f, 100.0f, 0.0f, 37.5f, 0.0f, 0.25f, 173.2051f, 300.0f}) {
         AddFloat(p, value);
     }
     p.Add<std::uint32_t>(1).Add<std::uint32_t>(0).Add<std::uint32_t>(1).Add<std::uint32_t>(viewMode);
     p.Add<std::uint32_t>(resolution);
-    p.Add<std::uint8_t>(0).Add<std::uint8_t>(0).Add<std::uint16_t>(0);
+    p.Add<std::uint8_t>(decibels ? 1 : 0).Add<std::uint8_t>(0).Add<std::uint16_t>(0);
     return p;
 }
 
@@ -90,33 +91,9 @@
     return settings;
 }
 
-TEST(SceneSettings, TopographicRecordIsByteExact)
-{
-    const Payload expected = TopoRecord(9, 2);
-    // Checked first, so a builder of the wrong length is reported as such and not as a difference
-    // in bytes.
-    ASSERT_EQ(expected.Bytes().size(), CTopoSettings::kSize);
-    Writer writer;
-    ASSERT_EQ(TopoAsTheViewMakesIt().Write(&writer.ar), CTopoSettings::kSize);
-    EXPECT_EQ(writer.Bytes(), DataRecord(expected.Bytes()));
-
-    Reader reader(DataRecord(expected.Bytes()));
-    // A fresh object, so the values expected below have to come from the record and not from the
-    // settings that were written.
-    CTopoSettings read;
-    ASSERT_TRUE(read.Read(&reader.ar));
-    EXPECT_EQ(read.clipCount, 9);
-    EXPECT_EQ(read.clipLevels[3], 607);
-    EXPECT_EQ(read.clipColors[8], 0x5E005Eu);
-    EXPECT_FLOAT_EQ(read.focalDistance, 250.0f);
-    EXPECT_EQ(read.resolution, 2u);
-    EXPECT_EQ(read.decibels, 1);
-}
-
-TEST(SceneSettings, ModelRecordIsByteExact)
-{
-    const Payload expected = ModelRecord(9, kRectangularMode, 1);
-    ASSERT_EQ(expected.Bytes().size(), CModel3dSettings::kSize);
+// Holds the same values as ModelRecord(9, kRectangularMode, 1).
+CModel3dSettings ModelAsTheViewMakesIt()
+{
     CModel3dSettings settings;
     settings.SetDefaultLevels();
     const float camera[] = {-100.0f, 100.0f, 100.0f};
@@ -130,9 +107,90 @@
     settings.contourMode = 1;
     settings.viewMode = kRectangularMode;
     settings.resolution = 1;
+    return settings;
+}
+
+// Three levels that differ from the defaults at the same index in value and colour, so that kept
+// levels can be told from those a record brings.
+void SetPresetLevels(ClipLevelSettings& settings)
+{
+    settings.clipCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        settings.clipLevels[i] = static_cast<std::uint16_t>(kDefaultClipLevels[i] - 1);
+        settings.clipColors[i] = kDefaultClipColors[i] ^ 0xFFFFFFu;
+    }
+}
+
+// Compares the levels in use; what lies behind the count does not matter.
+void ExpectLevels(const ClipLevelSettings& actual, const ClipLevelSettings& expected)
+{
+    EXPECT_EQ(actual.clipCount, expected.clipCount);
+    for (int i = 0; i < expected.clipCount; ++i) {
+        EXPECT_EQ(actual.clipLevels[i], expected.clipLevels[i]) << "level " << i;
+        EXPECT_EQ(actual.clipColors[i], expected.clipColors[i]) << "colour " << i;
+    }
+}
+
+// Compares the fields of the model record that follow the shared head.
+void ExpectCameraAndChoices(const CModel3dSettings& actual, const CModel3dSettings& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.cameraPosition[i], expected.cameraPosition[i]) << i;
+        EXPECT_FLOAT_EQ(actual.cameraAxis[i], expected.cameraAxis[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(actual.cameraAngle, expected.cameraAngle);
+    EXPECT_FLOAT_EQ(actual.focalDistance, expected.focalDistance);
+    EXPECT_FLOAT_EQ(actual.cameraHeight, expected.cameraHeight);
+    EXPECT_EQ(actual.heightValid, expected.heightValid);
+    EXPECT_EQ(actual.showLegend, expected.showLegend);
+    EXPECT_EQ(actual.contourMode, expected.contourMode);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.decibels, expected.decibels);
+}
+
+TEST(SceneSettings, TopographicRecordIsByteExact)
+{
+    const Payload expected = TopoRecord(9, 2);
+    // Checked first, so a builder of the wrong length is reported as such and not as a difference
+    // in bytes.
+    ASSERT_EQ(expected.Bytes().size(), CTopoSettings::kSize);
     Writer writer;
-    ASSERT_EQ(settings.Write(&writer.ar), CModel3dSettings::kSize);
+    ASSERT_EQ(TopoAsTheViewMakesIt().Write(&writer.ar), CTopoSettings::kSize);
     EXPECT_EQ(writer.Bytes(), DataRecord(expected.Bytes()));
+
+    Reader reader(DataRecord(expected.Bytes()));
+    // A fresh object, so the values expected below have to come from the record and not from the
+    // settings that were written.
+    CTopoSettings read;
+    ASSERT_TRUE(read.Read(&reader.ar));
+    EXPECT_EQ(read.clipCount, 9);
+    EXPECT_EQ(read.clipLevels[3], 607);
+    EXPECT_EQ(read.clipColors[8], 0x5E005Eu);
+    EXPECT_FLOAT_EQ(read.focalDistance, 250.0f);
+    EXPECT_EQ(read.resolution, 2u);
+    EXPECT_EQ(read.decibels, 1);
+}
+
+TEST(SceneSettings, ModelRecordIsByteExact)
+{
+    // Both states of the decibel flag, because a fresh object already holds 0.
+    for (const bool decibels : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "decibels " << decibels);
+        const Payload expected = ModelRecord(9, kRectangularMode, 1, decibels);
+        ASSERT_EQ(expected.Bytes().size(), CModel3dSettings::kSize);
+        CModel3dSettings settings = ModelAsTheViewMakesIt();
+        settings.decibels = decibels ? 1 : 0;
+        Writer writer;
+        ASSERT_EQ(settings.Write(&writer.ar), CModel3dSettings::kSize);
+        EXPECT_EQ(writer.Bytes(), DataRecord(expected.Bytes()));
+
+        Reader reader(DataRecord(expected.Bytes()));
+        CModel3dSettings read;
+        ASSERT_TRUE(read.Read(&reader.ar));
+        ExpectLevels(read, settings);
+        ExpectCameraAndChoices(read, settings);
+    }
 }
 
 // A damaged record is taken apart from what cannot be used: the current levels stay for an
@@ -157,9 +215,18 @@
         {64, 0, 0, 64, kPolarMode, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        // The record's levels arrive together with its count, or the preset ones stay.
+        ClipLevelSettings expected;
+        if (c.count == c.keptCount) {
+            expected.SetDefaultLevels();
+            expected.clipCount = c.keptCount;
+        } else {
+            SetPresetLevels(expected);
+        }
+
         CModel3dSettings model;
-        model.clipCount = 3;
-        model.clipLevels[0] = 1000;
+        SetPresetLevels(model);
         model.resolution = 1;
         Reader reader(DataRecord(ModelRecord(c.count, c.viewMode, c.resolution).Bytes()));
         ASSERT_TRUE(model.Read(&reader.ar));
@@ -169,14 +236,16 @@
         // A rejected field does not stop the read: the height, which lies behind the count in the
         // record, still arrives.
         EXPECT_FLOAT_EQ(model.cameraHeight, 300.0f);
+        ExpectLevels(model, expected);
 
         CTopoSettings topo;
-        topo.clipCount = 3;
+        SetPresetLevels(topo);
         topo.resolution = 1;
         Reader topoReader(DataRecord(TopoRecord(c.count, c.resolution).Bytes()));
         ASSERT_TRUE(topo.Read(&topoReader.ar));
         EXPECT_EQ(topo.clipCount, c.keptCount) << c.count;
         EXPECT_EQ(topo.resolution, c.keptResolution) << c.resolution;
+        ExpectLevels(topo, expected);
     }
 }
 
@@ -205,4 +274,28 @@
     EXPECT_EQ(settings.resolution, 2u);
 }
 
+TEST(SceneSettings, AnIncompleteOrBadModelRecordKeepsCameraAndChoices)
+{
+    const CModel3dSettings original = ModelAsTheViewMakesIt();
+    CModel3dSettings settings = original;
+    SetPresetLevels(settings);
+    // Mode, resolution and decibel flag differ from the settings, but they lie behind the cut.
+    const std::string whole = ModelRecord(9, kPolarMode, 2, true).Bytes();
+    Reader reader(DataRecord(whole.substr(0, ClipLevelSettings::kSize)));
+    ASSERT_TRUE(settings.Read(&reader.ar));
+    ExpectLevels(settings, original);
+    ExpectCameraAndChoices(settings, original);
+
+    // The whole record with a wrong checksum: not even the levels may change.
+    SetPresetLevels(settings);
+    std::vector<char> damaged = DataRecord(whole);
+    damaged[4] ^= 0x01;
+    Reader damagedReader(damaged);
+    EXPECT_FALSE(settings.Read(&damagedReader.ar));
+    ClipLevelSettings preset;
+    SetPresetLevels(preset);
+    ExpectLevels(settings, preset);
+    ExpectCameraAndChoices(settings, original);
+}
+
 } // namespace
